The timer that drives the click bench can ask where a link, a menu title, a menu item or a provider row is, but it cannot ask about the toolbar or the controls of an open dialog. A search can therefore only be finished by the program itself, through `search`, and not with real mouse and keyboard input.

Please add the lines `tool NAME`, `button TEXT`, `field N` and `box N`. Each answers with the screen place to click, or with an error when the control is hidden, disabled or blocked by a dialog.

The bench exists so that a timer outside the program can use the real X server's input. For that, the timer needs screen coordinates, and the lines that begin their answer with "at X Y" supply them. Today the ones for things to click cover a page link, a menu title, a menu item and a row of the provider list. The toolbar has no such line, and neither does anything inside a dialog.

The gap is widest for the search dialog. `modal` tells the timer that a dialog is open and on show, but after that answer the timer has no way to learn where the button "Найти" is. The `search` line does get through the dialog, but it presses that button from inside the program. Such a run leaves out the user's own click, and it offers no way to fill in a bound or tick a box first.

I want four words that follow the pattern already in use: `tool NAME` for the toolbar, `button TEXT` for a button of the open dialog, and `field N` and `box N` for the search dialog's bounds and check boxes. They only report a place. The click and the typing stay with the timer, because that input is what the bench is there to measure. Having the bench fill in the fields itself would be shorter to drive, but it would repeat the weakness of `search`.

A coordinate is only useful if a click there does something. If the bench gave the place of a disabled Back button, the timer would click it and then wait for a page that never comes. So the four words share one helper, `atControl`, which refuses with a reason when the control is hidden, when it is disabled, or when a modal dialog other than its own window is open. Otherwise it maps the point to the screen and formats it with the existing `at`.

The check for a modal dialog compares `QApplication::activeModalWidget()` with `control->window()`. This one comparison serves both directions. A toolbar button is refused while any dialog is open, and a search field is refused while a message box stands in front of the search dialog. When the search dialog is not open at all, its fields are simply not visible, so the first check answers and `field` needs no test of its own for the dialog.

For the toolbar I look the command up by name with `window.command(name)`, as the program's commands are already addressed, and then search the window's `QToolButton` children for the one whose `defaultAction()` is that command. Qt sets this up itself for actions added to a `QToolBar`, and it also holds for tool buttons given a default action by hand. I expect the main window to do one of the two, which still has to be checked. If a command has no such button, the answer is `error no toolbar button` with the name, not a wrong place.

A narrow window needs no extra code. When a toolbar is too short, Qt hides the buttons that do not fit, so the button is found but not visible, and the timer reads `error not on show: ` followed by the name.

For dialog buttons I match on the caption, because that is what the user reads and because it works for any modal dialog built from `QPushButton`, message boxes included. A caption can contain an `&` that marks a mnemonic, and some desktop themes add one on their own. I therefore remove `&` from the caption before comparing, so the timer can send the plain word "Найти" either way. When several buttons have the same caption, the first one found is used.

Fields and boxes go by number, since the dialog already has `edit(n)` and `checkBox(n)`, whose arrays are sized one larger than `kEdits` and `kBoxes`. Index 0 therefore probably holds no widget, so I accept only 1 to `TForm4::kEdits`, which is 8, and 1 to `TForm4::kBoxes`, which is 19. `toInt()` gives 0 for text that is not a number, so the same lower bound also rejects a line such as `field price`.

Check boxes need a different point from the other controls. A `QCheckBox` in a grid can be much wider than its caption, and Qt accepts clicks only on the indicator and the text. The centre of a wide box with a short caption such as "Неогр." may thus fall on empty space. I ask the style for `SE_CheckBoxIndicator` and answer with the centre of that rectangle, which is always part of the clickable area.

Take `button Найти` with the search dialog open, and suppose the button's top left corner is at 600, 500 on the screen and its size is 80 by 24. Today no word of that name is handled, so the line probably ends in the reply for unknown lines. With the new word, `rect().center()` is 39, 11 and the reply is `at 639 511`. With no dialog open, the reply is `error no dialog`.

As a second example, take `tool ToolButton5`, the Back button, before there is any history. The command exists and its button is on show but disabled, so the reply is `error disabled: ToolButton5`. After a second page has been visited the same line gives the button's centre. While a dialog is open it gives `error behind a dialog: ToolButton5`, whether or not there is history.

`modal` already contains the test for a dialog that is open and visible, and `button` needs the same one. I move it into `openDialog()` and let both use it, so they cannot disagree about what counts as open. `modal` still waits and still answers `ok` or `error no dialog`. `button` does not wait, so after a click that opens a dialog the timer should send `modal` first, as it has to today before it can rely on the dialog. The comment at the top that lists the lines gains the four words.

A check of this should open the search dialog with a real click, send `modal`, ask for `field 1`, click and type there, ask for `box 1` and see the box toggle after the click, then click the place given for `button Найти` and wait with `idle`. It should also pin down the refusals: `field 0`, `field 9` and `box 20` give errors, `button` without a dialog gives `error no dialog`, and `tool` is refused while the dialog is open.

@@ -14,6 +14,12 @@
 //   menu NAME             "at X Y": the menu bar's title of menu NAME
 //   item NAME             "at X Y": the item NAME once its menu is open
 //   row N                 "at X Y" and the text: item N of the provider list
+//   tool NAME             "at X Y": the toolbar's button of command NAME
+//   button TEXT           "at X Y": the open dialog's button captioned TEXT
+//                         (after "modal"; it does not wait for a dialog)
+//   field N               "at X Y": bound N of the open search dialog, from 1
+//   box N                 "at X Y": check box N of the open search dialog,
+//                         from 1; the place is its tick
 //   search                closes the search dialog with "Найти" and shows
 //                         its results, "ok"
 //   modal                 "ok" once a dialog is open and on show
@@ -26,13 +32,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextStream>
+#include <QToolButton>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -46,9 +57,26 @@
 
 using namespace zorbinta::gui;
 using zorbinta::qt::DesktopProgram;
+using zorbinta::qt::TForm4;
 
 QString at(QPoint p) {
     return QString("at %1 %2").arg(p.x()).arg(p.y());
+}
+
+// The place of a point of the control, or why a click there would do
+// nothing.
+QString atControl(const QWidget* control, QPoint point, const QString& name) {
+    if (!control->isVisible()) return "error not on show: " + name;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != control->window()) return "error behind a dialog: " + name;
+    if (!control->isEnabled()) return "error disabled: " + name;
+    return at(control->mapToGlobal(point));
+}
+
+// The dialog that is open and on show; null without one.
+QWidget* openDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
 }
 
 class Driver {
@@ -89,6 +117,10 @@
                 QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()))));
         }
         if (word == "menu" || word == "item") return menuPlace(word == "item", rest);
+        if (word == "tool") return toolPlace(rest);
+        if (word == "button") return buttonPlace(rest);
+        if (word == "field") return fieldPlace(rest);
+        if (word == "box") return boxPlace(rest);
         if (word == "row") {
             QListWidget* list = window.providerList();
             QListWidgetItem* item = list->item(rest.toInt());
@@ -102,12 +134,7 @@
             return shown() ? "ok" : "error no page";
         }
         if (word == "modal") {
-            return waitUntil([] {
-                QWidget* modal = QApplication::activeModalWidget();
-                return modal != nullptr && modal->isVisible();
-            })
-                       ? "ok"
-                       : "error no dialog";
+            return waitUntil([] { return openDialog() != nullptr; }) ? "ok" : "error no dialog";
         }
         if (word == "idle") {
             return waitUntil([] { return QApplication::activeModalWidget() == nullptr; }) && shown()
@@ -145,6 +172,47 @@
         return "error no menu " + name;
     }
 
+    QString toolPlace(const QString& name) {
+        auto& window = program_.mainWindow();
+        QAction* action = window.command(name);
+        if (action == nullptr) return "error no command " + name;
+        for (QToolButton* button : window.findChildren<QToolButton*>()) {
+            if (button->defaultAction() != action) continue;
+            return atControl(button, button->rect().center(), name);
+        }
+        return "error no toolbar button " + name;
+    }
+
+    // Captions are compared without the "&" that marks a mnemonic.
+    QString buttonPlace(const QString& text) {
+        QWidget* dialog = openDialog();
+        if (dialog == nullptr) return "error no dialog";
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text().remove('&') != text) continue;
+            return atControl(button, button->rect().center(), text);
+        }
+        return "error no button " + text;
+    }
+
+    QString fieldPlace(const QString& number) {
+        const int n = number.toInt();
+        if (n < 1 || n > TForm4::kEdits) return "error no field " + number;
+        QLineEdit* edit = program_.searchDialog().edit(n);
+        return atControl(edit, edit->rect().center(), "field " + number);
+    }
+
+    // The tick's centre: a box wider than its caption takes no clicks in the
+    // empty part, where its own centre may lie.
+    QString boxPlace(const QString& number) {
+        const int n = number.toInt();
+        if (n < 1 || n > TForm4::kBoxes) return "error no box " + number;
+        QCheckBox* box = program_.searchDialog().checkBox(n);
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QRect tick = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        return atControl(box, tick.center(), "box " + number);
+    }
+
     DesktopProgram& program_;
     QString dir_;
 };
